RingCrossesItself only gives a useful answer when no two neighbouring vertices are equal. A simple outline that ends with a copy of its first vertex, or lists a vertex twice in a row, can be reported as crossing itself. Such repeats should not count as a crossing, while real crossings in those rings are still found. A ring of three or more listed vertices that shrinks to a segment or a point should count as crossing.

RingCrossesItself hands its span straight to Sweep once there are at least three vertices, and the Sweep constructor builds one edge per index, from ring[i] to ring[(i + 1) % Count]. If two neighbouring vertices are equal, that edge has zero length. It also sits between two real edges that meet at the same point, so their indices are no longer consecutive. The header allows edges to meet only at a vertex that neighbouring edges share, so the sweep probably takes this harmless meeting for a crossing.

Take the square (0,0), (4,0), (4,4), (0,4) with a closing (0,0). Count is 5, edge 4 runs from (0,0) to (0,0), and edges 3 and 0 meet at (0,0) although edge 4 stands between them. The present code should therefore answer true for a plain square. With the repeat dropped, the sweep sees four vertices, edges 3 and 0 follow each other again, and the answer is false. The bow tie (0,0), (4,4), (4,0), (0,4), (0,0) loses its last vertex in the same way, and its two diagonals still cross, so it stays true.

I prefer to clean the ring before the sweep rather than teach the sweep about zero-length edges. Such an edge has no direction, so every orientation test on it gives zero, and each comparison would need a special case. Skipping these edges in the constructor is not enough either, because the neighbour relation depends on the vertex indices. Removing equal neighbours first gives the sweep exactly the input it already expects. Only consecutive equal vertices go, with the last and first counted as consecutive. A vertex that the ring visits again later is a real touch and has to remain.

Once runs are collapsed, at most one closing copy is left, since the vertex before it must differ from it, so a single pop_back is enough. Cleaning can leave fewer than three vertices: (0,0), (4,0), (4,0) becomes one segment walked out and back. That is a ring folding back on itself, so I answer true, and I do the same when everything collapses to a single point. Spans with fewer than three listed vertices still return false before any of this. The sweep keeps a view of its input, so the cleaned vector must live until Crosses returns; a named local in RingCrossesItself ensures that, and a comment on the constructor states the requirement.

The area cover runs this check on its rings, so a ring without repeats should not pay for a copy. One linear scan decides whether cleaning is needed, and otherwise the original span goes to the sweep as before. Tests should pin down the square with a closing copy, the square with a doubled corner in the middle, the bow tie with a closing copy, and the collapsed segment. The header's advice to list each vertex once stays valid, although it is now stricter than necessary.

@@ -40,8 +40,29 @@
     RingPoint Left, Right;  // Left before Right (west first, then south)
 };
 
+// Whether two neighbouring vertices are equal, the last and the first
+// (a closing copy) included. The ring is not empty.
+bool HasRepeats(std::span<const RingPoint> ring) {
+    return ring.front() == ring.back() ||
+           std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+}
+
+// The ring with every run of equal neighbours reduced to one vertex and
+// without a closing copy. A vertex met again later in the ring stays: there
+// the ring touches itself.
+std::vector<RingPoint> WithoutRepeats(std::span<const RingPoint> ring) {
+    std::vector<RingPoint> kept(ring.begin(), ring.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // The runs are gone, so at most one copy of the first is left at the end.
+    if (kept.size() > 1 && kept.front() == kept.back())
+        kept.pop_back();
+    return kept;
+}
+
 class Sweep {
 public:
+    // Takes at least three vertices, no two neighbours equal. The sweep only
+    // refers to them, so they must outlive it.
     explicit Sweep(std::span<const RingPoint> ring) : Ring(ring), Count(ring.size()) {
         Edges.reserve(Count);
         for (size_t i = 0; i < Count; ++i) {
@@ -158,7 +179,13 @@
 bool RingCrossesItself(std::span<const RingPoint> ring) {
     if (ring.size() < 3)
         return false;
-    return Sweep(ring).Crosses();
+    if (!HasRepeats(ring))
+        return Sweep(ring).Crosses();
+    const std::vector<RingPoint> kept = WithoutRepeats(ring);
+    // A ring that shrinks to a segment or a point folds back on itself.
+    if (kept.size() < 3)
+        return true;
+    return Sweep(kept).Crosses();
 }
 
 }  // namespace sheetpick
